The main menu spells out the same scene changes more than once. The sections that onShow queues ahead of time are typed again in onBlitz and onAttic, so a renamed section could be queued under one name and entered under another. onAttic also buries its two questions about the player's progress among early returns and has two identical vignette changes, while onFirstShow mixes the optional extra components with the button wiring. Please have each way out of the menu described once and make both methods easy to read. The menu must behave exactly as it does today.

The menu has four ways out: the trophy room, the blitz menu, the vignettes and the attic. Each is a SceneChange written as a braced literal at the point of use. The vignette literal appears twice in onAttic with the same three values. The names "sceneattic" and "blitz" appear once in the scene change and once more in onShow, which queues those sections so that loading can begin while the player is still in the menu.

The second kind of repetition is the riskier one. If someone renames the attic's section in onAttic and forgets onShow, nothing fails at compile time. The menu keeps asking for the old name. ResourceManager::startLoading answers false for a name it does not know, and onShow ignores that answer, so the only symptom is probably a longer wait when the player enters the attic.

The natural fix is to give each destination one named constant and let both users read from it. SceneChange is a plain aggregate of two const char pointers and two flags with defaults, so it can be constexpr in the anonymous namespace. onShow then passes kToAttic.sectionToLoad and kToBlitz.sectionToLoad to startLoading, and the methods that leave the menu pass the whole constant to changeScene. What is queued and what is entered can no longer differ.

I considered constants for the section strings alone. That would tie onShow to the two methods, but it would leave the two vignette literals standing and would separate a scene from its section, although the two always travel together. The struct already expresses that pairing, so I use it as it is. The trophy room gets an entry as well, although it is entered from one place, because a list of exits that omits one would mislead the next reader.

The values have to be carried over with care. The trophy room's change names only the template and the section, so clearProgress keeps its default of false there, while the other three pass true. kToTrophyRoom therefore has two initialisers, and kToBlitz, kToVignettes and kToAttic have three. None of the four sets requestFirstFound today, and none will.

onAttic is the harder part to read. It computes a local called started, returns to the vignettes when it is false, then tests two bonus rounds, sets storyStage and returns to the vignettes again, and only then reaches the attic. The two questions it asks are whether the story has begun and whether the closing game is still to be won. I want both to be named predicates, with the method reduced to what follows from the answers.

hasBegunStory keeps the present rule: an opened first container or any non-zero score at the first location. isClosingGameDue is true when bonus round kContainers - 1 is completed and bonus round kContainers is not. Both take the shared pointer by const reference, which gives them the same access to the player that onAttic has now. I do not want to demand a const player from methods whose constness I would first have to check.

With the predicates in place, the two vignette branches differ in one respect: the closing case sets storyStage to 4 first, and the new story leaves it alone. So I compute begun, then closing as begun && isClosingGameDue(player), set the stage only when closing is true, and make a single scene change for both. The short circuit matters, because it keeps the present order: a player who has not begun is never asked about the bonus rounds and never gets the closing stage.

Take a player whose first container is unopened and whose scores at the first location are 0, 0, 7, 0, 0, with neither bonus round completed. Today any_of finds the 7, started is true, the bonus test fails at its first half, and the method unloads "sceneselection" and enters SCENE_ATTIC. Under the new lines begun is true, closing is false and storyStage is untouched, so the condition for the vignettes is false and the same unload and attic change follow.

Now take the same scores with bonus round kContainers - 1 completed and kContainers not. Today storyStage becomes 4 and SCENE_VIGNETTE is entered. With the new lines closing is true, kFirstClosingStage, which is 4, is stored before the change, and kToVignettes names the same scene and section. If all the scores are 0 and the container is closed, begun is false, closing is false without looking at the bonus rounds, and the vignettes open with storyStage as it was. The attic's declaration of storyStage documents 4 to 7 as the closing pictures, so the named constant fits that meaning.

onFirstShow has a different problem: unrelated jobs in one body. It reads the optional components file, hides a button according to a setting, builds the table of seven buttons and connects them, and then goes on to the greeting. I move the first two into addMoreGames and the table with its loop into connectButtons. The greeting's alignment is short and stays where it is. Keeping the two helpers as free functions in the anonymous namespace means that the class declaration does not have to grow for something only this file uses.

The helpers take a Vantor::Scene reference. The calls they need, addComponents, child and connect, are public on the scene's base classes, and connect is virtual, so calling it through the base reference reaches the same function as today. The target handed to connect is still this very menu, so the callbacks still run its own methods. The order also has to hold: the extra components come before the button lookups and before the connections, since both search the children of the menu. Calling addMoreGames before connectButtons keeps it.

The name of the new-player dialog is also typed in two places, in onShow when the player list is empty and in onAttic when there is no current player. Both mean the same dialog, so it becomes kNewPlayerDialog. Comments move with the code they explain. The one in onShow, which says that the two methods name the sections themselves, has to be reworded, because the names will live in the shared entries.

No public method changes its name or signature, and a front-end flow test already calls onAttic on the menu directly. The cases worth pinning down are the four outcomes of that call: the dialog without a player, the vignettes with storyStage unchanged for a new story, the vignettes with storyStage at 4 when the closing game is due, and the attic otherwise. A further useful check is that a player with no score and no opened container does not get stage 4 even when the bonus flags say that the closing game is due, because that is the order the merged condition must preserve.

@@ -32,6 +32,17 @@
 using nookery_shared::memberCallback;
 
 constexpr const char* kMoreGamesFile = "properties/moregames.xml";
+constexpr const char* kNewPlayerDialog = "DIALOG_NEWPLAYER";
+
+// The storyStage of the first closing picture.
+constexpr int kFirstClosingStage = 4;
+
+// The ways out of the menu, each with the section its scene needs. onShow queues sections from the
+// same entries, so what is loaded ahead is what is entered later.
+constexpr SceneChange kToTrophyRoom{"SCENE_TROPHY", "scenetrophy"};
+constexpr SceneChange kToBlitz{"SCENE_BLITZ", "blitz", true};
+constexpr SceneChange kToVignettes{"SCENE_VIGNETTE", "scenevignette", true};
+constexpr SceneChange kToAttic{"SCENE_ATTIC", "sceneattic", true};
 
 // Pairs a button's name in the template with the callback that runs the matching method on the
 // scene.
@@ -40,31 +51,23 @@
     Vantor::iGuiMethod::Callback callback;
 };
 
-// True only when a player manager exists and its list is empty. Without a manager the answer is
-// false, so onShow does not ask for a new player.
-bool noPlayers()
-{
-    const Vantor::PlayerManager* players = nookery_shared::playerManager();
-    return players && players->players().empty();
-}
-
-} // namespace
-
-SceneSelection::~SceneSelection() { m_projectorSound = nullptr; }
-
-void SceneSelection::onFirstShow()
-{
-    SceneNookery5::onFirstShow();
+// Adds the optional extra components and hides the button for more games when the setting is off.
+// If the file cannot be loaded or has no "components" entry, no components are added.
+void addMoreGames(Vantor::Scene& menu)
+{
     Vantor::PropertyStore moreGames(kMoreGamesFile);
-    // The extra components are optional: if the file cannot be loaded or has no "components"
-    // entry, the menu stays as the template made it.
     if (moreGames.canLoad(kMoreGamesFile) && moreGames.loadFile(kMoreGamesFile))
         if (std::shared_ptr<Vantor::PropertyVector> components = moreGames.getVector("components"))
-            addComponents(true, *components);
+            menu.addComponents(true, *components);
     if (!showMoreGames())
-        if (Vantor::GameNode* button = child("BUTTON_MOREGAMES", true))
+        if (Vantor::GameNode* button = menu.child("BUTTON_MOREGAMES", true))
             button->setVisible(false);
-
+}
+
+// Connects the template's buttons. The menu must be a SceneSelection, whose methods the callbacks
+// run.
+void connectButtons(Vantor::Scene& menu)
+{
     const Row rows[] = {
         {"BUTTON_CHANGENAME", &memberCallback<SceneSelection, &SceneSelection::onChangeName>},
         {"BUTTON_HOWTOPLAY", &memberCallback<SceneSelection, &SceneSelection::onHowToPlay>},
@@ -75,7 +78,43 @@
         {"BUTTON_ATTIC", &memberCallback<SceneSelection, &SceneSelection::onAttic>},
     };
     for (const Row& row : rows)
-        connect(row.button, this, row.callback);
+        menu.connect(row.button, &menu, row.callback);
+}
+
+// An opened first container or one non-zero score at the first location counts as begun.
+// Scores of 0, 0, 7, 0, 0 are enough.
+bool hasBegunStory(const std::shared_ptr<Nookery5Player>& player)
+{
+    const auto& firstLocation = player->roundScores[0];
+    return player->openedContainer[0]
+        || std::any_of(firstLocation.begin(), firstLocation.end(), [](int score) { return score != 0; });
+}
+
+// True for a player who left between the fifteenth container's bonus game and the closing game's
+// win.
+bool isClosingGameDue(const std::shared_ptr<Nookery5Player>& player)
+{
+    return player->isBonusRoundCompleted(Nookery5Player::kContainers - 1)
+        && !player->isBonusRoundCompleted(Nookery5Player::kContainers);
+}
+
+// True only when a player manager exists and its list is empty. Without a manager the answer is
+// false, so onShow does not ask for a new player.
+bool noPlayers()
+{
+    const Vantor::PlayerManager* players = nookery_shared::playerManager();
+    return players && players->players().empty();
+}
+
+} // namespace
+
+SceneSelection::~SceneSelection() { m_projectorSound = nullptr; }
+
+void SceneSelection::onFirstShow()
+{
+    SceneNookery5::onFirstShow();
+    addMoreGames(*this);
+    connectButtons(*this);
 
     Vantor::GameNode* welcome = requiredChild(*this, "LABEL_WELCOME");
     Vantor::GameNode* changeName = requiredChild(*this, "BUTTON_CHANGENAME");
@@ -119,15 +158,15 @@
         manager->removeSection("preloading", true);
     }
     if (noPlayers())
-        showDialog("DIALOG_NEWPLAYER");
+        showDialog(kNewPlayerDialog);
     for (const char* function : {"moveReels", "animateProjectorScreen", "animateProjectionLight"})
         callLua(function, {this});
     if (manager) {
         manager->unloadSection("preloading");
-        // Queues the sections that onAttic and onBlitz name when they change scene, so that
-        // loading can begin while the player is still in the menu.
-        manager->startLoading("sceneattic");
-        manager->startLoading("blitz");
+        // Queues the sections of the scenes that onAttic and onBlitz enter, so that loading can
+        // begin while the player is still in the menu.
+        manager->startLoading(kToAttic.sectionToLoad);
+        manager->startLoading(kToBlitz.sectionToLoad);
     }
     updateWelcome();
     m_firstShow = false;
@@ -191,7 +230,7 @@
 
 void SceneSelection::onTrophyRoom()
 {
-    Vantor::SmartPtr<Vantor::Scene> room = changeScene({"SCENE_TROPHY", "scenetrophy"});
+    Vantor::SmartPtr<Vantor::Scene> room = changeScene(kToTrophyRoom);
     // The cast gives null both when the scene change returned nothing and when the scene is of
     // another type, so the flag is set only on a real trophy room. It is set after changeScene has
     // returned.
@@ -199,42 +238,33 @@
         trophies->fromMainMenu = true;
 }
 
-void SceneSelection::onBlitz() { changeScene({"SCENE_BLITZ", "blitz", true}); }
-
-// The tests run in order: no player, story not begun, closing game still to be won, and last the
-// attic. Each earlier case returns, so the later ones can rely on a player who has begun.
+void SceneSelection::onBlitz() { changeScene(kToBlitz); }
+
+// Without a player the name dialog opens. A story not begun and a closing game still to be won both
+// lead to the vignettes; any other player enters the attic itself.
 void SceneSelection::onAttic()
 {
     std::shared_ptr<Nookery5Player> player = currentPlayer();
     if (!player) {
-        showDialog("DIALOG_NEWPLAYER");
-        return;
-    }
-    const auto& firstLocation = player->roundScores[0];
-    // An opened first container or one non-zero score at the first location counts as begun.
-    // Scores of 0, 0, 7, 0, 0 are enough.
-    const bool started = player->openedContainer[0]
-        || std::any_of(firstLocation.begin(), firstLocation.end(), [](int score) { return score != 0; });
-    if (!started) {
-        changeScene({"SCENE_VIGNETTE", "scenevignette", true});
-        return;
-    }
-    // A player who left between the fifteenth container's bonus game and
-    // the closing game's win goes on from the first closing picture, which
-    // starts the closing game: the attic offers no way to it.
-    if (player->isBonusRoundCompleted(Nookery5Player::kContainers - 1)
-        && !player->isBonusRoundCompleted(Nookery5Player::kContainers)) {
-        // Set before the scene change so that the vignette scene can find it when it starts. The
-        // path for a new story above leaves storyStage as it is.
-        storyStage = 4;
-        changeScene({"SCENE_VIGNETTE", "scenevignette", true});
+        showDialog(kNewPlayerDialog);
+        return;
+    }
+    const bool begun = hasBegunStory(player);
+    const bool closing = begun && isClosingGameDue(player);
+    // The first closing picture starts the closing game: the attic offers no way to it. The stage
+    // is set before the scene change so that the vignette scene can find it when it starts. A new
+    // story leaves storyStage as it is.
+    if (closing)
+        storyStage = kFirstClosingStage;
+    if (!begun || closing) {
+        changeScene(kToVignettes);
         return;
     }
     // Only the way into the attic unloads the menu's section here; the vignette, trophy and blitz
     // paths leave it loaded.
     if (std::shared_ptr<Vantor::ResourceManager> manager = resources())
         manager->unloadSection("sceneselection");
-    changeScene({"SCENE_ATTIC", "sceneattic", true});
+    changeScene(kToAttic);
 }
 
 } // namespace nookery5
